The pack list file is read too literally. A blank before or after an archive name becomes part of the name, and a UTF-8 byte order mark becomes part of the first line. Either can hide an archive or the AssetsMini marker. A line too long for the path buffer is split, and its pieces are treated as separate names. Because a failed line uses up no slot number, such a slip also renumbers the archives after it. The list should tolerate blanks around names, empty lines and a leading mark, and should skip an overlong name as one line.

XPackList::Open reads the list with fgets into a buffer of PF_MAX_PATH characters and turns every carriage return and newline into a terminator. It then uses whatever is left in two ways: it compares the start with "AssetsMini", and it hands the text to PF_GetFullPath as an archive name. Nothing between those steps asks whether the text is really what the author of the file meant as a name.

The file is written by hand or by a small script, so blanks at the end of a line, an indented line or a byte order mark from an editor are ordinary accidents. Each of them is invisible in most editors, and Open reports nothing about a single line that fails. The person who wrote the list sees a game with missing content and a file that looks right.

The numbering makes this worse than one missing archive. The comment in the loop says that an archive that fails to open uses up no number, so that if the first line fails, the second gets slot 0. Slot 0 is special to the program: PF_OpenFile asks the other packs before it asks slot 0, and OpenA reads slot 0 alone. One stray blank on the first line can therefore change the role of the archive on the second line.

Take a list with two lines, the first being two blanks followed by data/base.pak and the second being patch.pak. Today PF_GetFullPath receives the name with its two blanks, and a file of that exact name probably does not exist, so patch.pak is opened with number 0. With the new reader the first entry is data/base.pak, and if both files open, base takes slot 0 and patch takes slot 1, as the list says.

The byte order mark hits the marker as well as the archives. If the first line is AssetsMini and the file starts with the bytes EF BB BF, strncmp compares EF with the letter A, the result is not zero, and isMini keeps the value the caller passed in. Once the mark is skipped, the comparison starts at the letter A and isMini becomes true.

Overlong lines fail in a different way. The buffer holds 260 characters including the terminator, so fgets returns at most 259 characters at a time. A line of 268 characters that ends in patch.pak comes back first as its leading 259 characters and then as patch.pak, which the loop treats as an entry of its own. If a file of that name exists, it is opened although no line of the list names it, and if the tail begins with AssetsMini, it sets isMini.

I put the reading into a small file-local class, PackListReader, and leave the choice of slots in Open. Trimming inside the present loop would be shorter, but fgets has already split a long line by then, so the loop would also have to remember whether the previous piece ended in a newline. Reading character by character up to the newline removes that state: one call to ReadLine always consumes exactly one line, however long it is. The class is in an unnamed namespace because no other file needs it, and the declaration of XPackList stays as it is.

The reader skips leading blanks before it stores anything, so indentation does not use up the buffer. Trailing blanks are taken off at the end. Blanks that arrive when the buffer is already full are dropped without comment, while any other character at that point marks the entry as not whole. A name of exactly 259 characters followed by blanks is therefore still accepted, and a name of 260 characters is not.

For an entry that is not whole, Open still checks the marker and then moves on. The first 259 characters of a long line beginning with AssetsMini set isMini today, and I see no reason to take that away. The truncated name must not be opened, though, because it names either nothing or some other file.

Next returns only entries that have text, so an empty line or a line of blanks is passed over before an XPackFile is created for it. Such lines already give no archive as long as an empty name fails to open, which it probably does, so I expect no visible difference there. It simply stops depending on what PF_GetFullPath makes of an empty name.

Two details of the present loop have to survive. A carriage return ends the text of a line even when more characters follow it before the newline, and a NUL byte does the same because the buffer is used as a C string. ReadLine keeps both rules by ignoring the rest of the line after either character. The check on MAX_PACKS still continues instead of breaking, so a marker after the eighth archive is still seen.

The mark is only looked for at the start of the file. SkipMark reads three bytes and rewinds when they are anything else or when the file is shorter than that, so a one-character list is still read from its beginning. The reader also owns the stream and closes it in its destructor, which makes the explicit fclose in Open unnecessary and covers any return that someone adds inside the loop later.

One consequence should be stated plainly: an archive whose file name really begins or ends with a space or tab can no longer be named in the list. I accept that, since such names are unlikely for packs and the same character is far more often a mistake. Blanks inside a name are kept, so a folder name with a space in it still works.

Tests should write lists with leading and trailing blanks, tabs, blank lines and carriage returns, and check GetCount and the order of the slots through GetPack. One case should put the mark before AssetsMini and expect isMini to be true, and another should put it before an archive name and expect that archive in slot 0. For long lines, a line of 268 characters ending in the name of an existing archive should leave the count at what the other lines give, and the line after it should still be opened.

@@ -4,6 +4,10 @@
  * looks its element up through g_EnginePackList, keeps the ref, and passes it back for each read,
  * where the ref's pack number picks the archive. After a successful GetBuffer the file object
  * holds the element itself and no longer needs the list to read it.
+ *
+ * The text file names one archive per line. Blanks around a name, empty lines and a UTF-8 byte
+ * order mark at the start of the file are ignored. A name too long for a path buffer is skipped
+ * as a whole. A line beginning "AssetsMini" also marks the mini edition.
  */
 #include "pack/XPackList.h"
 
@@ -17,6 +21,89 @@
 bool      g_IsMiniVersion = false;
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] PackListReader
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads the pack list file one entry at a time. An entry is the text of one line without the
+// blanks around it; a line that holds no text is not an entry. The reader owns the stream and
+// closes it when it goes out of scope.
+class PackListReader {
+public:
+    explicit PackListReader(const char* path) : m_pFile(std::fopen(path, "r")) {
+        if (m_pFile) SkipMark();
+    }
+    ~PackListReader() {
+        if (m_pFile) std::fclose(m_pFile);
+    }
+    PackListReader(const PackListReader&) = delete;
+    PackListReader& operator=(const PackListReader&) = delete;
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+
+    bool        Next();                                 // false at the end of the file
+    const char* GetText() const { return m_szText; }
+    bool        IsWhole() const { return m_IsWhole; }   // false when the text was cut to fit
+    bool        IsMiniMarker() const { return std::strncmp(m_szText, "AssetsMini", 10) == 0; }
+
+private:
+    static bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+    void SkipMark();
+    bool ReadLine();
+
+    FILE* m_pFile;                      // open stream or null
+    char  m_szText[PF_MAX_PATH] = {};   // current entry
+    int   m_nLength = 0;                // length of m_szText
+    bool  m_IsWhole = true;
+};
+
+void PackListReader::SkipMark() {
+    // Some editors put these three bytes in front of the text; left in place they would become
+    // part of the first name.
+    unsigned char mark[3];
+    if (std::fread(mark, 1, sizeof mark, m_pFile) == sizeof mark &&
+        std::memcmp(mark, "\xEF\xBB\xBF", sizeof mark) == 0)
+        return;
+    std::rewind(m_pFile);
+}
+
+bool PackListReader::Next() {
+    while (ReadLine())
+        if (m_nLength > 0) return true;
+    return false;
+}
+
+bool PackListReader::ReadLine() {
+    m_nLength = 0;
+    m_IsWhole = true;
+    m_szText[0] = '\0';
+    int c = std::getc(m_pFile);
+    if (c == EOF) return false;
+    // The loop always runs to the end of the line, so the tail of a long line can never come back
+    // as an entry of its own.
+    bool ended = false;
+    for (; c != EOF && c != '\n'; c = std::getc(m_pFile)) {
+        // The text stops at the first '\r' or NUL, whatever follows on the line.
+        if (c == '\r' || c == '\0') ended = true;
+        if (ended) continue;
+        // Leading blanks are not stored, so they take no room from the name.
+        if (m_nLength == 0 && IsBlank(c)) continue;
+        if (m_nLength < PF_MAX_PATH - 1) {
+            m_szText[m_nLength++] = static_cast<char>(c);
+        } else if (!IsBlank(c)) {
+            m_IsWhole = false;
+        }
+    }
+    while (m_nLength > 0 && IsBlank(m_szText[m_nLength - 1])) --m_nLength;
+    m_szText[m_nLength] = '\0';
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] XPackList
 // ---------------------------------------------------------------------------------------------
 
@@ -25,17 +112,16 @@
     Close();
     if (!XPackFile::Initialize()) return false;
     if (!listFile) return false;
-    FILE* f = std::fopen(listFile, "r");
-    if (!f) return false;
-    char line[PF_MAX_PATH];
-    while (std::fgets(line, sizeof line, f)) {
-        for (char* p = line; *p; ++p)
-            if (*p == '\r' || *p == '\n') *p = '\0';
-        if (std::strncmp(line, "AssetsMini", 10) == 0) isMini = true;
+    PackListReader reader(listFile);
+    if (!reader.IsOpen()) return false;
+    while (reader.Next()) {
+        if (reader.IsMiniMarker()) isMini = true;
+        // A name that was cut to fit names no file, or the wrong one.
+        if (!reader.IsWhole()) continue;
         // Skipping instead of stopping lets a later line still set isMini.
         if (m_nCount >= MAX_PACKS) continue;   // lines past the eighth archive are not opened
         char full[PF_MAX_PATH];
-        PF_GetFullPath(full, line);
+        PF_GetFullPath(full, reader.GetText());
         XPackFile* pack = new XPackFile();
         // An archive that fails to open uses up no number: if the first line fails, the second
         // gets slot 0.
@@ -45,7 +131,6 @@
             delete pack;
         }
     }
-    std::fclose(f);
     return m_nCount > 0;
 }
 
